Leftover temporaries of killed copies pile up on some shares. The sweep removes a leftover only once it has an exclusive flock on it. It opens the file read-only, and NFS refuses that lock on such a descriptor. A filesystem without locks refuses it always, so half-written copies stay there for good.

The sweep should clear leftovers on NFS as it does on a local disk. Where the lock cannot settle the question, it should remove a leftover that has not changed for a week by the folder's own clock, and keep a younger one. Leaving a brief empty file while reading that clock is fine. A temporary that another descriptor holds locked must stay.

The sweep has two tests for a live writer. While it lists the folder, it skips an entry whose pid and start time `ProcessRuns` still finds. For the rest it opens the file and asks for `LOCK_EX | LOCK_NB`; only a result of 0 lets it go on to `StillNamed` and `unlinkat`. Every other result of `flock` has the same effect, namely that the file stays.

That treats two different answers as one. `EWOULDBLOCK` means that somebody holds the file, and then keeping it is right. Any other error means that the lock told us nothing. `CreateCopyTemporary` already makes this distinction: it goes on without a lock when the error is not `EWOULDBLOCK`, and its comment admits that the sweeper then removes nothing. So a temporary can be created on such a filesystem but never cleaned up after a kill.

NFS is the more common case, and there the cause is our own open mode. Linux emulates `flock` on NFS with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. The sweep passes `O_RDONLY`, so the call fails with `EBADF` even though locking works on that mount. The writer does not have this problem, because it creates its file with `O_RDWR`.

The NFS part therefore needs only a better open. `OpenCandidate` tries `O_RDWR` first and falls back to `O_RDONLY`. The fallback matters, because a leftover without write permission for its owner can be opened and removed today on a local disk, and that has to keep working. Both attempts go through `OpenRegularFileAt`, so a pipe or a device under such a name is still refused; it is merely refused twice.

For a filesystem that gives no lock at all I need other evidence. The failed `ProcessRuns` test is not enough, since it only sees this pid namespace. A container on the same machine can use the same host name, and its writer would look dead from here. The existing comment says that the lock is what protects that writer, so I cannot simply delete when the lock is unavailable.

Putting the pid namespace into the name would answer this more directly, but the header documents the name's format, and files with the present format already lie on shares. I prefer the file's age, which needs no new format and also works for leftovers that exist today. The checksum lock takes the same approach, with a lock that has not been refreshed for a while.

The limit has to be generous, because a live writer may leave the file unchanged for a long time, for instance while it reads a large image back. I choose a week, `kAbandonedSeconds`, which is 604800 seconds. Waiting that long costs some disk space for a few days, whereas a limit that is too short could destroy a running copy.

Age also depends on whose clock is used. A server dates files by its own time, and a host whose clock runs far ahead would see every file there as ancient. `TFolderClock` therefore creates an empty file in the folder, reads its time after `RefreshAttributes`, and unlinks it. It does this at most once per sweep, and only when a lock attempt was inconclusive, so a sweep whose locks all answer clearly creates nothing extra. If the file cannot be created or read, `Abandoned` answers false and the leftover stays.

The probe gets its name from `NewTemporaryName`, so it carries the writer's mark like any temporary. If the process is killed between the creation and the unlink, a later sweep can treat the empty file as an ordinary leftover. I do not register it for the signal handler, because there is only one registration and a live copy may be using it.

The modification time alone would be a trap for `AdoptAsCopyTemporary`. It renames an existing file, which keeps its old modification time until the first write and could look a week old at once. `LastChange` therefore takes the later of `st_mtime` and `st_ctime`, since a rename normally renews the latter. Whether every server without locks does so still has to be checked; the exposure is limited to a writer in another pid namespace, and only until it first writes.

Take a leftover `.disk.img.pallaston-nas.4242.98765.aB3xYz` whose process is gone, on an NFS mount with working locks. Today the read-only open succeeds, `flock` returns -1 with `EBADF`, and the condition is false, so the file stays after each sweep. With the new open, `TryLock` returns `ELock::Taken`, and the file is removed and its name is in the answer. If a writer in a container holds it, `TryLock` returns `ELock::Held` and it stays, whatever its age.

Now put the same file on a mount where `flock` fails with `ENOLCK`, with a last change at 1700000000. Today it stays regardless of its age. With the new rule, a folder clock of 1700700000 gives an age of 700000 seconds, which is over 604800, so the file goes. A clock of 1700500000 gives 500000 seconds, so it is kept for a later sweep. A last change that lies in the future gives a negative age, which also keeps it.

The three places that call `flock` now share `TryLock`, so they read its errors in the same way. Creation still goes on unless the lock is held, and adoption still returns -1 with `EWOULDBLOCK` in `errno` when it is. I also move the listing into `SweepCandidates`, because the sweep would otherwise mix reading the directory with judging files. The owner check, `StillNamed` and the order of the returned names remain as they are.

Tests on a local disk should pin down that a leftover with mode 0400 is still removed, that one locked through a second descriptor stays, and that neither case leaves an extra file in the folder. The lockless rule needs a `flock` replaced in the test program so that it fails with `ENOLCK`. A fresh leftover must then survive and the probe must be gone afterwards. The old case also needs control over the reported times, since `st_ctime` cannot be set back from user space.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "copy/checksum_lock.h"
+#include "util/file_descriptor.h"
 #include "util/process_start.h"
 #include "util/regular_file_at.h"
 
@@ -22,6 +24,11 @@
 char GName[NAME_MAX + 1];
 std::atomic<int> GFolder{-1};
 std::atomic<bool> GRegistered{false};
+
+// Where no lock can tell, a temporary counts as abandoned when nothing has changed it for this long (a
+// week). Generous: a writer in another pid namespace of this machine is not seen to run, and it changes
+// nothing while it reads a large copy back.
+constexpr time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
 
 constexpr size_t kRandomLetters = 6;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -46,6 +53,22 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
+// What a try for the exclusive lock of a temporary tells.
+enum class ELock {
+  Taken,    // it is ours now: no live writer holds it
+  Held,     // another holds it (errno is EWOULDBLOCK)
+  Unknown,  // no lock to be had here (a filesystem without locks): nothing is known of a writer
+};
+
+ELock TryLock(int Fd) {
+  if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return ELock::Taken;
+  return errno == EWOULDBLOCK ? ELock::Held : ELock::Unknown;
+}
+
+// When a file was last written or renamed. The change time counts too: a file adopted as a temporary keeps
+// its old modification time until it is first written.
+time_t LastChange(const struct stat& Stat) { return std::max(Stat.st_mtime, Stat.st_ctime); }
+
 // True while Name in Folder is still the file open as Fd.
 bool StillNamed(int Folder, const std::string& Name, int Fd) {
   struct stat byName {}, byFd {};
@@ -85,6 +108,43 @@
   for (unsigned char r : random) name += kLetters[r % (sizeof(kLetters) - 1)];
   return name;
 }
+
+// The clock that dates the files of a folder: a share's server gives them its own time, and this host's
+// clock need not agree with it. Read at most once, and only when a file has to be judged by its age.
+class TFolderClock {
+ public:
+  TFolderClock(int Folder, const std::string& Name) : FFolder(Folder), FName(Name) {}
+
+  // Whether nothing has changed the file of Stat for kAbandonedSeconds; false when the time is not known.
+  bool Abandoned(const struct stat& Stat) {
+    if (!FRead) {
+      FRead = true;
+      FNow = Read();
+    }
+    return FNow >= 0 && FNow - LastChange(Stat) >= kAbandonedSeconds;
+  }
+
+ private:
+  // The time of an empty file made for this; -1 when it cannot be had. The file has the name of a
+  // temporary, so that a later sweep finds it should this process be killed before the unlink.
+  time_t Read() const {
+    const std::string name = NewTemporaryName(FName);
+    if (name.empty()) return -1;
+    TFileDescriptor probe(
+        ::openat(FFolder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!probe.Valid()) return -1;
+    RefreshAttributes(probe.Fd());
+    struct stat made {};
+    const bool known = fstat(probe.Fd(), &made) == 0;
+    ::unlinkat(FFolder, name.c_str(), 0);
+    return known ? LastChange(made) : -1;
+  }
+
+  int FFolder;
+  std::string FName;
+  bool FRead = false;
+  time_t FNow = -1;
+};
 }  // namespace
 
 int CreateCopyTemporary(int Folder, const std::string& Name, mode_t Mode, std::string& TemporaryName) {
@@ -103,10 +163,9 @@
     }
     // A sweeper that opened the new file before the lock takes it for a leftover and removes it; then
     // this one starts again with another name.
-    // A filesystem without locks (answers other than EWOULDBLOCK) keeps the file unlocked; its sweeper
-    // cannot lock either and so removes nothing there.
-    bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    if (locked && StillNamed(Folder, name, fd)) {
+    // A filesystem without locks keeps the file unlocked; a sweeper there goes by the file's age, and this
+    // one is new.
+    if (TryLock(fd) != ELock::Held && StillNamed(Folder, name, fd)) {
       TemporaryName = name;
       return fd;
     }
@@ -119,8 +178,9 @@
 
 int AdoptAsCopyTemporary(int Folder, const std::string& Name, const std::string& Existing, int Fd,
                          std::string& TemporaryName) {
-  // Locked before it has the temporary's name: a sweeper never takes it for a leftover.
-  if (flock(Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return -1;
+  // Locked before it has the temporary's name: a sweeper never takes it for a leftover. On a filesystem
+  // without locks the sweeper goes by the file's age, and the rename below renews its change time.
+  if (TryLock(Fd) == ELock::Held) return -1;
   if (!StillNamed(Folder, Existing, Fd)) {
     errno = ESTALE;
     return -1;
@@ -151,18 +211,20 @@
   return -1;
 }
 
-std::vector<std::string> SweepStaleCopyTemporaries(int Folder, const std::string& Name) {
-  std::vector<std::string> removed;
+namespace {
+// The temporaries of Name in Folder that this host made and whose writer is not seen to run. A writer in
+// another pid namespace of this machine is not seen either, so each one still has to be judged.
+std::vector<std::string> SweepCandidates(int Folder, const std::string& Name) {
+  std::vector<std::string> candidates;
   // Only this host's own: another host's are that host's to judge (its writer may run there right now).
   const std::string prefix = CopyTemporaryPrefix(Name) + ChecksumHostName() + ".";
   int listFd = ::openat(Folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return removed;
+  if (listFd < 0) return candidates;
   DIR* dir = fdopendir(listFd);
   if (!dir) {
     ::close(listFd);
-    return removed;
-  }
-  std::vector<std::string> candidates;
+    return candidates;
+  }
   while (dirent* e = readdir(dir)) {
     std::string entry = e->d_name;
     if (entry.compare(0, prefix.size(), prefix) != 0) continue;
@@ -177,16 +239,35 @@
     candidates.push_back(entry);
   }
   closedir(dir);
-  for (const std::string& entry : candidates) {
-    // Opened (for the lock) only when it is a regular file: anything else under such a name is not ours.
-    TRegularFileAt file = OpenRegularFileAt(Folder, entry, O_RDONLY);
+  return candidates;
+}
+
+// Opens a candidate (for the lock) only when it is a regular file: anything else under such a name is not
+// ours. For writing if it may be: NFS gives an exclusive lock only to a file that is open for writing.
+TRegularFileAt OpenCandidate(int Folder, const std::string& Entry) {
+  TRegularFileAt file = OpenRegularFileAt(Folder, Entry, O_RDWR);
+  if (!file.File.Valid()) file = OpenRegularFileAt(Folder, Entry, O_RDONLY);
+  return file;
+}
+
+// A writer that is alive holds the lock (also one of another pid namespace of this machine). Where the
+// lock tells nothing, only a file that has long been left alone is a leftover.
+bool IsLeftover(const TRegularFileAt& Candidate, TFolderClock& Clock) {
+  const ELock lock = TryLock(Candidate.File.Fd());
+  return lock == ELock::Taken || (lock == ELock::Unknown && Clock.Abandoned(Candidate.Stat));
+}
+}  // namespace
+
+std::vector<std::string> SweepStaleCopyTemporaries(int Folder, const std::string& Name) {
+  std::vector<std::string> removed;
+  TFolderClock folderClock(Folder, Name);
+  for (const std::string& entry : SweepCandidates(Folder, Name)) {
+    TRegularFileAt file = OpenCandidate(Folder, entry);
     if (!file.File.Valid()) continue;
-    const int fd = file.File.Fd();
-    // A writer that is alive holds the lock (also one of another pid namespace of this machine); only a
-    // regular file still under this name is removed, and only one of this account: a name alone is
+    // Only a regular file still under this name is removed, and only one of this account: a name alone is
     // anybody's to choose.
-    if (file.Stat.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(Folder, entry, fd) &&
-        ::unlinkat(Folder, entry.c_str(), 0) == 0)
+    if (file.Stat.st_uid == geteuid() && IsLeftover(file, folderClock) &&
+        StillNamed(Folder, entry, file.File.Fd()) && ::unlinkat(Folder, entry.c_str(), 0) == 0)
       removed.push_back(entry);
   }
   return removed;
